When pdsp_prepare searches the templates and finds no match, the unit stays on the generic runner even if a later channel change makes the program match, because only program_changed triggers another search. A failed search should leave the unit as a failed validation does: changed channels cleared, a recheck due on the next channel change, and reg4_to_scratch reset. Otherwise the unit loses its specialised renderer needlessly.

pdsp_prepare starts a template search when program_changed is set, or when recheck_on_change is set and changed_channels is non-zero. On entry to that branch it clears both flags, sets changed_channels to kPdspAllChannels and resets program_index to -1. If pdsp_recognize_program then finds nothing, the next test returns because program_index is negative, and the flags stay as the branch left them. With recheck_on_change at 0, a channel change alone can no longer start a search. drop_to_generic already describes the right resting state for a unit without a usable program, but a failed search never reaches it.

Take a unit whose search has just failed: program_changed is 0, recheck_on_change is 0, changed_channels is 0xFFFFFFFF and program_index is -1. A host write now fixes the one mismatching step and marks channel 3. The mask is already full, so it stays 0xFFFFFFFF, the search condition is false and the function returns with -1. With the new behaviour the failed search leaves recheck_on_change at 1 and changed_channels at 0, so the same write gives 0x00000008. The next call searches again and can find the template. Similarly, a reg4_to_scratch of 1 left by an earlier program survives a failed search today, and becomes 0 afterwards.

I prefer to route the failed search through drop_to_generic rather than simply leave recheck_on_change set. With changed_channels still full, a set recheck flag would repeat the search on every call, and pdsp_prepare runs ahead of block processing. Clearing the mask together with setting the flag is what limits the retry to a real change, and drop_to_generic does both. I put the search into a small helper, recognize_again, that returns whether a template matched, so kPdspAllChannels is assigned only when there is a program whose channels need loading.

The order inside the helper matters in one respect: reduced is computed before the no-match exit, so it is still refreshed for an unrecognised program as it is now. A successful search hands the loading stage the same state as before, with a full mask and a non-negative index. The cost is one template search on the first call after a channel change while the unit is unrecognised, which should be small because a mismatching template is rejected at its first failing step. If the code that writes step words also raises program_changed for such units, the search already happens and this adds no second one; that still has to be checked.

A test should start from a matching program, spoil one step, set program_changed and call pdsp_prepare. It should expect program_index -1, changed_channels 0, recheck_on_change 1 and reg4_to_scratch 0. A second call with nothing changed should leave that state alone. Then the test restores the step, sets only a bit in changed_channels, calls again and expects the template to be recognised, provided the program also passes validation.

@@ -52,6 +52,8 @@
     return {unit.irregular_channels, unit.unsupported_channels, unit.zero_channels, unit.channels_into_5_6};
 }
 
+// Leaves the unit to the generic runner, either because no template matches or because the matched
+// program fails validation.
 void drop_to_generic(PdspUnit& unit) {
     // Clearing the changed channels while asking for a recheck means recognition is tried again
     // only after a later channel change, not on every call.
@@ -59,6 +61,25 @@
     unit.changed_channels = 0;
     unit.program_index = -1;
     unit.reg4_to_scratch = 0;
+}
+
+// Searches the templates afresh for the current steps and returns whether one matches.
+bool recognize_again(PdspUnit& unit) {
+    unit.program_changed = 0;
+    unit.recheck_on_change = 0;
+    unit.program_index = -1;
+    pdsp_recognize_program(unit);
+    unit.reduced = pdsp_delay_network_off(unit) ? 1 : 0;
+    if (unit.program_index < 0) {
+        // The step that fails to match may be a channel's, so a channel change must be able to
+        // start the next search.
+        drop_to_generic(unit);
+        return false;
+    }
+    // A newly recognised program has nothing loaded yet, so every channel is marked for the
+    // loader.
+    unit.changed_channels = kPdspAllChannels;
+    return true;
 }
 
 }  // namespace
@@ -84,16 +105,8 @@
 }
 
 void pdsp_prepare(PdspUnit& unit) {
-    if (unit.program_changed || (unit.recheck_on_change && unit.changed_channels != 0)) {
-        unit.program_changed = 0;
-        unit.recheck_on_change = 0;
-        // A newly recognised program has nothing loaded yet, so every channel is marked for the
-        // loader.
-        unit.changed_channels = kPdspAllChannels;
-        unit.program_index = -1;
-        pdsp_recognize_program(unit);
-        unit.reduced = pdsp_delay_network_off(unit) ? 1 : 0;
-    }
+    const bool search = unit.program_changed || (unit.recheck_on_change && unit.changed_channels != 0);
+    if (search && !recognize_again(unit)) return;
     if (unit.program_index < 0 || unit.changed_channels == 0) return;
     const ChannelMasks before = masks_of(unit);
     const bool everything = unit.changed_channels == kPdspAllChannels;
